Make what the game and the companion hand over survive a kill or a crash. A shown-notification line cut off midway currently spoils the next one too: the new line is appended straight onto the fragment, so that notification is lost or recorded under a wrong id, and a reminder can appear twice. A new record must read back correctly after such a fragment. A newly created log and a replaced schedule should also still be in the directory after a crash, as far as the filesystem supports that. If this cannot be ensured, the write should report failure.

AppendShown opens the log with O_APPEND, builds one line of id and due time, writes it in a single call and syncs the file. ReadShown relies on the newline at the end of that write to tell a finished line from a cut one. That protects the reader from a torn last line, but only as long as nothing is written after it.

The trouble starts with the next append. O_APPEND places the new bytes directly behind the fragment, and AppendShown does not look at how the log ends. The fragment is then no longer a last line without its end. It has become the front of a line that does end in a newline, and it takes a perfectly good record down with it.

Take a log holding "5 1000\n7 20" and a call with id 9 and due 3000. Today the file becomes "5 1000\n7 209 3000\n". ReadShown parses 7 and 209 from the second line, finds the third word 3000 and skips the line, so only (5, 1000) comes back and notification 9 is lost. If the fragment is just "7", the joined line is "79 3000", which parses cleanly as (79, 3000), a pair that nobody wrote. The companion and the game both use ReadShown on this log, so a lost or wrong record probably means a reminder shown twice.

The obvious small remedy is to write a newline first when the log does not end in one. That is wrong here. It would turn the fragment "7 20" into a complete line, and ReadShown would report (7, 20), although 20 is only the beginning of the real due time. A marker word after the fragment would make the reader skip it, but then the log would contain something other than id and due lines. Cutting the fragment off keeps the format as it is and loses nothing, because ReadShown ignores an unfinished last line anyway.

So AppendShown first asks WholeLinesEnd where the last finished line ends, and truncates the file to that offset. For the 11 bytes of "5 1000\n7 20" the helper steps back over four bytes and returns 7. The log becomes "5 1000\n9 3000\n", which reads back as (5, 1000) and (9, 3000). With the lone "7" as the fragment the result is the same, and no id 79 appears. When the log already ends in a newline, the offset equals the size and the truncation changes no content.

The helper reads one byte at a time with pread. That looks slow, but the normal case costs a single read, and a fragment of an id and a due time is only a few bytes long. Reading requires the descriptor to be opened O_RDWR instead of O_WRONLY; the log is created with mode 0600, so its owner can read it. If the size or a byte cannot be read, the helper returns -1 and AppendShown reports failure without writing, since appending blindly would bring the old problem back.

Truncating is only safe with one writer, because a second process could be in the middle of its own line. The companion takes its lock through TakeCompanionLock, and as far as I know it is the only one that appends, so I accept that condition. I state it in a comment above the function, since AppendShown receives only a path, an id and a due time and cannot check it.

The second gap concerns the directory. The header promises that AppendShown returns false when the line could not be made durable, yet fsync on the log covers the file and not necessarily its name in the directory. After a crash, a log that was created moments earlier may be missing altogether. WriteSchedule has the same hole: it syncs the temporary file and renames it, but a crash after it has returned true can still bring the previous schedule back. SyncDirectoryOf closes both holes by opening the parent directory and syncing it.

For the log, this extra sync is needed only when there is no whole line yet, so I do it when the offset is 0. I place it before the write on purpose. If it fails, the log stays without a line, and the next call finds offset 0 and tries again. Were it done after the write, a failed attempt would leave a line behind, and later calls would wrongly take the entry as settled.

Not every filesystem can sync a directory, and a directory can be writable without being readable. Refusing to work there would break setups that function today, so EINVAL from fsync and EACCES from open count as success. Other errors are real failures. The helper saves errno across close, so that WriteSchedule can put the right reason into its error text. A path without a parent component resolves to the current directory.

WriteSchedule gains one new outcome: it can return false although the rename has succeeded and readers already see the new schedule. I considered ignoring a failed directory sync, but the function already returns false when the file itself cannot be synced, and the same answer for the directory keeps true meaningful. The caller probably treats it like any other failed write. The message says that the directory could not be synced, which distinguishes it from a failed rename.

A test should write "5 1000\n7 20" to a file, call AppendShown with 9 and 3000, and expect exactly (5, 1000) and (9, 3000) from ReadShown. It should do the same with the fragment "7", because that case yields a wrong pair today, and with a log consisting only of a fragment, where the new record must stand alone. An append to an intact log should keep the earlier lines. Survival of a real crash cannot be tested that simply, but a test can check that both functions still return true in an ordinary temporary directory. ReadShown keeps its check for a third word, since an existing log may already contain joined lines.

@@ -3,7 +3,9 @@
  * them start or stop the other. A schedule goes out as JSON that replaces the old file whole, and
  * shown notifications come back as lines appended to a log. Whether the companion runs is judged
  * by a flock on the lock file, which the kernel drops when its holder ends; the process id inside
- * only says whom to signal. Failures come back as return values, some with an error text.
+ * only says whom to signal. The schedule and the log are synced along with their entries in the
+ * directory, as far as the filesystem can, so what was reported as written outlasts a crash.
+ * Failures come back as return values, some with an error text.
  */
 #include "engine/platform/desktop/ReminderFiles.h"
 
@@ -33,6 +35,41 @@
 namespace fs = std::filesystem;
 
 std::string PathIn(const std::string& dataDir, const char* name) { return (fs::path(dataDir) / name).string(); }
+
+namespace {
+
+// Makes the entry of `path` in its directory durable; syncing the file covers only its contents.
+// On failure errno holds the reason.
+bool SyncDirectoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable, and some filesystems cannot sync one
+    // (EINVAL below). Neither is a failure: nothing more can be done for the entry there.
+    if (fd < 0) return errno == EACCES;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    return failure == 0 || failure == EINVAL;
+}
+
+// The offset just past the last newline: 7 for "5 1000\n7 20", 0 when no line is finished, -1 when
+// the file cannot be read.
+off_t WholeLinesEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    off_t end = info.st_size;
+    // Single bytes are enough: a finished log takes one read, and a torn line is short.
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) != 1) return -1;
+        if (last == '\n') break;
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 bool WriteSchedule(const std::string& path, const Schedule& s, std::string* error) {
     nlohmann::json j;
@@ -71,6 +108,12 @@
     ::close(fd);
     if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
         if (error) *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Without this a crash could bring the previous schedule back. Readers see the new one even
+    // when the sync fails; false then says that it may not last.
+    if (!SyncDirectoryOf(path)) {
+        if (error) *error = path + ": its directory cannot be synced: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -116,13 +159,21 @@
     return s;
 }
 
+// Expects to be the log's only writer, since it cuts off an unfinished last line.
 bool AppendShown(const std::string& path, int id, int64_t dueMs) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // A torn last line goes first, or the new one would run into it: "7" and "9 3000" would read
+    // as id 79. Ending it with a newline instead would pass a cut number off as a whole one.
+    const off_t end = WholeLinesEnd(fd);
+    bool ok = end >= 0 && ::ftruncate(fd, end) == 0;
+    // Without a whole line the log may be new. Its entry is synced before the line is written, so
+    // that after a failure the next call still finds no line and tries again.
+    if (ok && end == 0) ok = SyncDirectoryOf(path);
     const std::string line = std::to_string(id) + " " + std::to_string(dueMs) + "\n";
     // The line goes out in a single write with its newline last, which is how ReadShown tells a
     // finished line from a cut one.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -141,6 +192,8 @@
         std::istringstream words(text.substr(start, end - start));
         long long id = 0, due = 0;
         std::string rest;
+        // A third word shows two lines run together, which an existing log may still hold from
+        // before AppendShown cut torn lines off; neither half can be trusted.
         if (!(words >> id >> due) || (words >> rest) || id < INT32_MIN || id > INT32_MAX) continue;
         out.emplace_back(static_cast<int>(id), static_cast<int64_t>(due));
     }
